A synchronous BMessenger::SendMessage can start an exchange that its own caller keeps from finishing. If the calling thread holds the target looper's lock and sets no reply timeout, the looper can't dispatch the request and both threads hang. That call should return B_WOULD_BLOCK and queue nothing, as it already does for the caller's own looper. Calls with a finite reply timeout keep their present results.

Also, a thread that was killed before the call still queues its request, and even carries on if the reply arrives early. It should unwind without sending anything.

The synchronous SendMessage registers a ReplyPort, queues a copy of the message whose return address is that port, and then waits on the port. Before it does any of that it refuses nullptr arguments and makes a single check on the target: if the target looper's thread is the calling thread, it returns B_WOULD_BLOCK. The reasoning behind that check is sound, because a thread that waits cannot also answer. However, it covers only one of the ways in which the caller can prevent its own reply.

The second way is the looper's lock. A looper dispatches each message with itself locked, and LockTarget gives that same lock to any thread. Suppose thread T locks the target through a messenger and then calls the synchronous SendMessage on it. ThreadOf returns the looper's thread, which is not T, so the check passes and the copy is queued. The looper then needs the lock that T holds, while T waits for a reply that only a dispatch can produce.

With the default replyTimeout, B_INFINITE_TIMEOUT, nothing ends that wait except killing T. This is easy to write by accident, because locking a window and then asking it something looks harmless. The program does call LockTarget and LockTargetWithTimeout in several places, for instance on a window messenger in the file panel. I don't claim that any of them goes on to send synchronously; that would have to be checked call by call.

The third case is a thread that has already been killed. The synchronous send is documented as a cancellation point, but the present code reacts to the kill only inside WaitUntil, after Deliver has queued the copy. WaitUntil passes the stop token and the predicate to the condition variable, and a predicate that already holds counts as success even when a stop was requested. If the reply is stored before the wait begins, the killed thread therefore gets B_OK and runs on. If it is not, the thread unwinds, but the target still handles a request whose sender is gone.

For the lock I ask the registry for the shared LooperLock and call IsLocked on its locker, which is true only for the calling thread. This follows the way LockTargetWithTimeout already works: the lock object stays valid through the shared pointer, so a looper that is being deleted is not touched. Asking through the BLooper pointer from LooperOf would be shorter, but that pointer is safe only while the caller holds the lock, which is exactly what is still unknown at this point.

Another option would be to release the caller's lock during the wait and take it again afterwards. I reject that, because the caller holds the lock to keep the looper's state still, and letting the looper dispatch in the middle would break that silently. The lock is also recursive, so every level would have to be given up and restored. Refusing the call is honest, and B_WOULD_BLOCK already has the right meaning for a target that the caller itself keeps from answering.

I limit the new refusal to B_INFINITE_TIMEOUT. With a finite replyTimeout the call does come back, with B_TIMED_OUT, and the queued message can be dispatched once the caller unlocks. Somebody may use the call that way on purpose, for example to show that a busy looper leads to a timeout, and that result is documented. The check for the looper's own thread stays as it is, regardless of the timeout.

Two concrete calls show the difference. T holds the target's lock and calls SendMessage(&message, &reply): today the copy is queued and T never returns, whereas afterwards T gets B_WOULD_BLOCK and neither a port nor a copy is made. If T instead passes 50000 as the replyTimeout, it gets B_TIMED_OUT after about 50 milliseconds, both today and afterwards.

For the killed thread I call kit::CancellationPoint after the refusals and before the port is created. A refused call never waits, so it can keep returning its code. I call CancellationPoint a second time just before the wait, because a kill can land during delivery, and an early reply would hide it from WaitUntil in the same way. At that second point the request is already queued and cannot be taken back, but the thread no longer carries on with the answer. The PortGuard removes the port when the exception passes, so its comment should mention an exception before the wait as well.

A few edge cases need care. A messenger whose looper has gone has no lock object, so the new check lets it through and Deliver still reports the failure. A return address that names a reply port probably has no LooperLock either, so it passes in the same way. A thread that is already unwinding after a kill is not thrown out of CancellationPoint again. Only if it also holds the target's lock and waits without a limit does it now see B_WOULD_BLOCK, where it used to queue the copy and get B_INTERRUPTED.

I don't try to detect two loopers that wait for each other. From here it cannot be told whether the other side has handed its message to a third thread that will still answer, so a refusal could be wrong. With the lock held by the caller there is no such doubt. The asynchronous send needs no check, since it only queues the copy and returns, and a comment there should say that holding the lock is fine.

A test should lock a running looper through a messenger, send synchronously without a timeout and expect B_WOULD_BLOCK. It should then unlock and confirm that the looper never received the message. A second case repeats this with a short replyTimeout and expects B_TIMED_OUT, and a third sends after unlocking and expects the normal reply. For the kill, a kit thread can spin outside any kit wait until it has been killed, then send synchronously. The test checks that the target receives nothing and that the code after the send does not run.

@@ -2,8 +2,10 @@
  * Addresses loopers and handlers through tokens that LooperRegistry resolves at each use, so a
  * messenger holds no pointer to its target. The asynchronous sends copy the message, set its
  * return address and pass the copy to MessengerAccess::Deliver. The synchronous send does the same
- * but names a temporary ReplyPort as the return address and waits on it. Locking goes through a
- * lock object obtained from the registry instead of through the looper.
+ * but names a temporary ReplyPort as the return address and waits on it. Before it queues anything
+ * it refuses a call that the caller itself keeps from being answered (see CheckReplyPossible), and
+ * lets a thread that has been killed unwind. Locking goes through a lock object obtained from the
+ * registry instead of through the looper.
  */
 #include <Messenger.h>
 
@@ -19,6 +21,34 @@
 #include <Message.h>
 
 using kit::LooperRegistry;
+
+namespace {
+
+// True when the calling thread holds the lock of the looper `looperToken`. This asks the shared
+// lock object and never the looper, which may be deleted meanwhile. False when the token has no
+// lock, because then there is no live looper that the caller could hold up.
+bool CallerHoldsLockOf(int64 looperToken)
+{
+    std::shared_ptr<kit::LooperLock> lock = LooperRegistry::Get().LockOf(looperToken);
+    return lock != nullptr && lock->locker.IsLocked();
+}
+
+// B_WOULD_BLOCK when the calling thread would itself prevent the reply it is about to wait for,
+// else B_OK. It says nothing about whether the target is alive: Deliver finds that out.
+status_t CheckReplyPossible(int64 looperToken, bigtime_t replyTimeout)
+{
+    // The reply would have to come from the thread that is about to wait for it.
+    if (LooperRegistry::Get().ThreadOf(looperToken) == find_thread(nullptr))
+        return B_WOULD_BLOCK;
+    // A looper dispatches with its lock held, so it cannot reach the message while the caller
+    // keeps the lock and waits. With a time limit the call ends by itself with B_TIMED_OUT, and
+    // the message is dispatched once the caller unlocks; without one, both threads would hang.
+    if (replyTimeout == B_INFINITE_TIMEOUT && CallerHoldsLockOf(looperToken))
+        return B_WOULD_BLOCK;
+    return B_OK;
+}
+
+} // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -84,7 +114,8 @@
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
     // The shared pointer keeps the lock object alive during the wait, even if the looper is
-    // deleted meanwhile.
+    // deleted meanwhile. Once the caller holds the lock, the looper dispatches nothing until it is
+    // released, which is why the synchronous SendMessage looks at this same lock object.
     std::shared_ptr<kit::LooperLock> lock = LooperRegistry::Get().LockOf(fLooperToken);
     if (lock == nullptr)
         return B_BAD_PORT_ID;
@@ -107,7 +138,8 @@
     if (message == nullptr)
         return B_BAD_VALUE;
     // The caller keeps its message. Deliver takes over the copy and deletes it on failure, so it
-    // must not be used or freed here afterwards.
+    // must not be used or freed here afterwards. Nothing here waits for the target to dispatch, so
+    // the caller may hold the target's lock.
     BMessage* copy = new BMessage(*message);
     kit::MessageAccess::PrepareForPost(copy, replyTo, false);
     return kit::MessengerAccess::Deliver(*this, copy);
@@ -124,14 +156,18 @@
     if (message == nullptr || reply == nullptr)
         return B_BAD_VALUE;
     LooperRegistry& registry = LooperRegistry::Get();
-    // The reply would have to come from the thread that is about to wait for it, so this is
-    // refused before anything is queued.
-    if (registry.ThreadOf(fLooperToken) == find_thread(nullptr))
-        return B_WOULD_BLOCK;
+    // Refused before anything is queued, so the target never sees a request whose sender has
+    // been turned away.
+    status_t status = CheckReplyPossible(fLooperToken, replyTimeout);
+    if (status != B_OK)
+        return status;
+    // A thread that has been killed unwinds here, before the target gets a request that nobody
+    // waits for any more.
+    kit::CancellationPoint();
 
     auto port = std::make_shared<kit::ReplyPort>();
-    // Removes the port on every way out, including a failed delivery or an exception during the
-    // wait. The port is registered before the message is sent, because the reply may arrive before
+    // Removes the port on every way out, including a failed delivery or an exception before or
+    // during the wait. The port is registered before the message is sent, because the reply may arrive before
     // Deliver has even returned.
     struct PortGuard
     {
@@ -143,9 +179,13 @@
     // The port's token takes the place of a looper token, so a reply travels through the same
     // Deliver path as other messages.
     kit::MessageAccess::PrepareForPost(copy, kit::MessengerAccess::Make(guard.token, 0), true);
-    status_t status = kit::MessengerAccess::Deliver(*this, copy);
+    status = kit::MessengerAccess::Deliver(*this, copy);
     if (status != B_OK)
         return status;
+
+    // The thread may have been killed during the delivery. WaitUntil reports success when the
+    // reply is there already, even for a killed thread, so the kill is looked at first.
+    kit::CancellationPoint();
 
     // The predicate looks at the stored reply, so one that arrived before the wait began is not
     // missed. This lock is declared after the guard and therefore released before RemovePort runs.
